bsort does work that grows with the square of the number of records. It makes every pairwise comparison even when the records are already in order, and it copies whole records each time two neighbours change places. Large lists and large records therefore sort far more slowly than they need to. Sorting should scale well with the record count, finish after one look through the records when they are already in order, and copy records sparingly. Results must stay the same for any consistent comparison function, including the order of equal records. Extra memory must not grow with the record size times the count.

bsort is a bubble sort today. The outer loop fixes one index at a time, and the inner loop walks from the last record down to that index, exchanging neighbours whenever the later one compares below the earlier one. That always makes n(n-1)/2 calls to compare, because nothing notices that a pass exchanged nothing. For 1000 records that is 499500 calls, whatever their initial order.

The copying is the second cost. Each exchange is three memcpy calls of size bytes, and it moves a record by only one place. A record that starts at the end and belongs at the front is exchanged with every other record on the way. In reverse order every comparison leads to an exchange, so both costs are quadratic and the copying is also multiplied by the record size.

The smallest remedy would be a flag that stops the loop after a pass without an exchange. That helps sorted input, but one large record at the front still needs nearly all the passes, because each pass moves it back by only one place. std::qsort would cut the comparisons, but it does not promise to keep equal records in order, and bsort is declared as a stable sort. I therefore want a real stable algorithm and not a patched bubble sort.

A merge sort directly over the bytes would be stable too, but it usually needs scratch space for a large share of the records, and for large records that is a poor trade against the single temporary record used now. Instead I sort record numbers. A vector of unsigned starts as 0 to n-1, std::stable_sort orders it by calling compare on the records those numbers refer to, and the records move only once the final order is known. The scratch space is then the index vector, whatever std::stable_sort uses for indices, and one record.

std::stable_sort cannot work on the records themselves, since their size is known only at run time and there is no element type to give it. Indices avoid that, and they bring another benefit: no record moves while comparisons are still running. If a compare function throws, the array is still exactly as the caller passed it. The comparison also always receives pointers into the caller's own array and never into a scratch buffer, so alignment is the same as today.

Moving the records follows the cycles of the permutation. For each index whose record is not yet right, I hold that record aside, fill the hole from the index the order names, and continue from the new hole until the cycle returns to its start. The held record then goes into the last hole. Each entry is set to its own index once it is filled, so the outer loop skips it later. A displaced record is written to its final place exactly once, and each cycle costs one further copy into the holding buffer.

Take the keys 3 1 2. The present loops compare 2 with 1, then 1 with 3 and exchange them to get 1 3 2, then compare 2 with 3 and exchange to get 1 2 3. That is two exchanges, or six memcpy calls. With the new lines the order is 1 2 0. The 3 is held, the 1 goes to index 0, the 2 goes to index 1, and the 3 goes to index 2, which is four memcpy calls. The result is the same, and the gap widens quickly with longer input.

Input that is already sorted deserves its own check, since re-sorting an ordered list is probably common. Before anything is allocated, I compare each record with the one before it and return if none is below its predecessor. The keys 1 2 3 4 5 take ten comparisons today and four afterwards, with no copying. For unsorted input the check stops at the first descent, so it adds at most n-1 comparisons to the sort itself.

Equal records need care. With the keys 2, 1, 2, where the two 2s carry different payloads, the present code exchanges only the first pair, because the test is strictly below zero. The new order is 1 0 2, so the first 2 still comes before the second. For a consistent comparison there is only one stable result, and that is why callers get the same bytes as before. A comparison that contradicts itself could end in a different arrangement, so the comparators in use still have to be checked for that, though I expect them to be ordinary key comparisons.

The boundaries need little. The guard for fewer than two records stays in front, so the index vector is never empty. Offsets are still computed with the index widened to size_t before the multiplication. A size of zero makes every record the same address, so a consistent comparison finds them in order and bsort returns before any copying. Records must still be trivially copyable, and the comment on bsort keeps saying so. The one new demand is memory for the indices, which grows with the count but not with the record size.

An existing test already sorts five records with a key comparison and must keep passing. Beyond that, a test should pin down equal keys with distinct payloads, reverse order, several separate cycles such as 2 1 4 3, and a record size that is not a power of two. A counting comparator is also worth having: n-1 calls for sorted input, and for a thousand shuffled records a count far below 499500. I would not pin an exact count for shuffled input, because that belongs to the standard library.

@@ -2,14 +2,17 @@
  * Sorts fixed-size records in place, finds a file along the directories of an environment
  * variable, and tests a name against a bracketed list. The three services do not call each other.
  * The path search gets its first directory through a replaceable hook and accepts only existing
- * names that are not directories.
+ * names that are not directories. The sort settles the order on record numbers first and moves the
+ * records only afterwards.
  */
 #include "core/search_helpers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -27,28 +30,62 @@
   return platform::file_exists(path) && !platform::is_directory(path);
 }
 
+// Whether no record is below the one before it.
+bool already_in_order(const unsigned char* bytes, unsigned n, size_t size,
+                      int (*compare)(const void*, const void*)) {
+  for (unsigned i = 1; i < n; ++i) {
+    const unsigned char* later = bytes + size_t(i) * size;
+    if (compare(later, later - size) < 0) return false;
+  }
+  return true;
+}
+
+// For each place the present index of the record that belongs there: 3 1 2 gives 1 2 0. Equal
+// records keep their order.
+std::vector<unsigned> sorted_order(const unsigned char* bytes, unsigned n, size_t size,
+                                   int (*compare)(const void*, const void*)) {
+  std::vector<unsigned> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [=](unsigned a, unsigned b) {
+    return compare(bytes + size_t(a) * size, bytes + size_t(b) * size) < 0;
+  });
+  return order;
+}
+
+// Moves the records to the places order gives them, one cycle at a time: the first record of a
+// cycle is held aside and every other one goes straight into the hole before it. An entry of order
+// that names its own index is done.
+void apply_order(unsigned char* bytes, size_t size, std::vector<unsigned>& order) {
+  std::vector<unsigned char> held(size);
+  for (unsigned start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(held.data(), bytes + size_t(start) * size, size);
+    unsigned hole = start;
+    while (order[hole] != start) {
+      const unsigned from = order[hole];
+      std::memcpy(bytes + size_t(hole) * size, bytes + size_t(from) * size, size);
+      order[hole] = hole;
+      hole = from;
+    }
+    std::memcpy(bytes + size_t(hole) * size, held.data(), size);
+    order[hole] = hole;
+  }
+}
+
 }  // namespace
 
 std::string (*searchpath_current_directory)() = process_directory;
 
-// Each pass carries the smallest remaining record down to index i: 3 1 2 becomes 1 3 2, then 1 2
-// 3. Records are moved as raw bytes, so they must be trivially copyable.
+// No record moves until every comparison is made, so compare sees only the caller's array as it was
+// passed. The extra memory is a few indices per record and one record. Records are moved as raw
+// bytes, so they must be trivially copyable.
 void bsort(void* base, unsigned n, size_t size, int (*compare)(const void*, const void*)) {
   TRACE_FUNC();
   if (n < 2) return;
   auto* bytes = static_cast<unsigned char*>(base);
-  std::vector<unsigned char> temp(size);
-  for (unsigned i = 0; i + 1 < n; ++i) {
-    for (unsigned j = n - 1; j > i; --j) {
-      unsigned char* a = bytes + size_t(j) * size;
-      unsigned char* b = a - size;
-      if (compare(a, b) < 0) {
-        std::memcpy(temp.data(), a, size);
-        std::memcpy(a, b, size);
-        std::memcpy(b, temp.data(), size);
-      }
-    }
-  }
+  if (already_in_order(bytes, n, size, compare)) return;
+  std::vector<unsigned> order = sorted_order(bytes, n, size, compare);
+  apply_order(bytes, size, order);
 }
 
 int searchpath(const std::string& file, const std::string& variable, std::string& result, bool any_case) {
